A compressed archive entry whose zlib stream ends cleanly but yields fewer bytes than its recorded plainLength is returned by ReadEntry as if it were whole. ReadEntry should return null for such an entry, so that callers never take truncated content for the complete resource.

For a compressed entry, ReadEntry allocates e.plainLength bytes, passes that number to uncompress2 through outLength, and then looks only at the return code. uncompress2 returns Z_OK when the stream reaches its end marker, and it overwrites outLength with the number of bytes it wrote. A stream that ends properly but early therefore passes the rc test, and the smaller count goes into *size. The comment above that test says a short stream must not be handed out as whole, but Z_OK alone does not guarantee this.

Take an entry with a plainLength of 100. If its stream inflates to 60 bytes, the present lines see Z_OK, set *size to 60 and return the buffer. With the length compared as well, 60 differs from 100, so the buffer is released and the result is null. If the stream inflates to 140 bytes, uncompress2 runs out of room and returns Z_BUF_ERROR, so that entry is already refused. The gap is on the short side.

I put the zlib call and the length comparison into one small helper that answers yes or no. Adding a second condition to the rc test would also work, but the failed-allocation case currently has to borrow Z_MEM_ERROR to fit into rc, and a bool removes that. On success the length equals e.plainLength, so I can report that directly. I do not compare inLength with the stored length: bytes left over after the end marker do not make the inflated content incomplete, and refusing them would be a separate decision.

Cleanup keeps its shape: plain is released on both paths, and inflated is released on failure, where a null pointer is harmless. Callers already handle a null result from ReadEntry. A test should pin down a valid stream whose recorded length is one byte too large, which must give null, next to the same stream with the exact length, which must still give its content and size. An empty compressed entry with a plainLength of 0 should still give a buffer and size 0.

@@ -25,6 +25,15 @@
             static_cast<uint8_t>(name[j]))
             return false;
     return true;
+}
+
+// zlib reports success for a stream that ends before the buffer is full, so the length is compared
+// with the recorded one as well.
+bool InflateExact(uint8_t* out, uint32_t plainLength, const uint8_t* stream, uint32_t stored) {
+    uLongf outLength = plainLength;
+    uLong inLength = stored;
+    if (uncompress2(out, &outLength, stream, &inLength) != Z_OK) return false;
+    return outLength == plainLength;
 }
 
 }  // namespace
@@ -102,18 +111,16 @@
                 return nullptr;
             }
             auto* inflated = static_cast<uint8_t*>(AllocAligned(e.plainLength));
-            uLongf outLength = e.plainLength;
-            uLong inLength = stored;
-            // A failed allocation takes the same path as a zlib error, so `plain` is released in
-            // both cases.
-            const int rc = inflated ? uncompress2(inflated, &outLength, plain, &inLength) : Z_MEM_ERROR;
+            // A failed allocation takes the same path as a failed inflate, so `plain` is released
+            // in both cases.
+            const bool whole = inflated && InflateExact(inflated, e.plainLength, plain, stored);
             FreeArchiveBuffer(plain);
             // A short or damaged stream would hand out a partial entry as whole.
-            if (rc != Z_OK) {
+            if (!whole) {
                 FreeArchiveBuffer(inflated);
                 return nullptr;
             }
-            if (size) *size = static_cast<uint32_t>(outLength);
+            if (size) *size = e.plainLength;
             return inflated;
         }
         // A step beyond the name area is caught by the check at the top of the next round.
